The UnitClock round-trip test can accept a broken calendar record. It verifies the date by converting it back to seconds, and that conversion quietly turns January 32 into February 1, so a wrong month boundary can pass. The sweep also steps over most days, although its comment claims that it visits all times of day. Please make the tests compare whole calendar records with the C library's calendar, on both sides of each midnight up to 2038, for shifted and daylight-saving times too. Month starts should be checked up to 2099. The conversions themselves must not change.

The sweep in the round-trip test converts a number of seconds to a `Tm`, then asks whether `TmToTimeT(cal)` and `ReferenceSeconds(cal)` both return that number. The second question looks like an independent check of the date, but it is weaker than it seems. `ReferenceSeconds` ends in `timegm`, and `timegm` accepts fields outside their usual range and normalizes them. A record that is not a real date can therefore still produce exactly the expected seconds.

A concrete input shows the hole. Take 2678400, which is 31 times 86400, the first second of 1 February 1970. Suppose `TimeTToTm` returned month 0 and day 32 for it, with `wday` 0 and `yday` 31. `timegm` normalizes January 32 to February 1 and returns 2678400, so the reference check passes. The `wday` and `yday` checks against `gmtime_r` pass as well, because those two fields are right. `TmToTimeT` probably accepts the record too, if it adds the day of the month to the start of the month.

The last comparison in the loop does not help either. It converts `cal` to a unit time and back, then compares the result with a copy of `cal`. Both sides come from the code under test, so the same wrong day 32 would most likely appear on both sides and compare equal. The result is that year, month, day, hour, minute and second are never compared directly with an independent value in that loop.

The second weakness is which inputs the loop visits. The stride is 7919 * 127, which is 1005713 seconds, a little over eleven and a half days. Up to 0x7FFFFFFF that gives 2136 samples. The comment says that they visit all times of day, but a day has 86400 seconds, so 2136 samples cannot do that. Being prime to the length of a day would only help if the loop ran far longer.

The stride also misses the days where a boundary mistake would show. The third and fourth samples are 2011426 and 3017139 seconds, which are 24 January and 4 February 1970. The first of February lies between them and is skipped, so the example above would not even be tried. Fixing only the comparison would leave the check correct but rarely aimed at the right place, so I want to fix both.

For the comparison, I build the expected record from `gmtime_r` in a helper, `ReferenceTm`, which copies every field and takes the expected `isdst` as a parameter. The C library always returns normalized fields, so for 2678400 it gives month 1 and day 1. A converter that returned month 0 and day 32 would then fail at once. I considered range checks on each field instead, but day 31 in a 30-day month would need a month-length table in the test, and that would repeat the logic being tested.

The `isdst` parameter is needed because the two conversions report it differently. `TimeTToTm` gives -1, since plain seconds say nothing about daylight saving, while `UnitTimeToTm` on a time without flags gives 0. The existing loop already relies on the second fact when it sets `expected.isdst` to 0. Passing the value explicitly keeps both expectations visible where they are used.

The body of the loop moves into `CheckRoundTrip`, because three sweeps need the same checks. It keeps the two comparisons of seconds, and the whole-record comparison covers what the separate `wday` and `yday` checks covered. Its assertions are fatal, and a fatal assertion in a called function only leaves that function. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a sweep stops at the first bad value, as it does now, and does not print thousands of failures.

For the inputs, I keep the existing stride, because it is a cheap mixed sample, and correct its comment to say what it really visits. A second sweep takes the last second before each midnight and the midnight itself, which covers every month end, year end and leap day in the signed 32-bit range. A third walks through each second of 29 February 2004. Shrinking the stride until it covered all of this would cost many more conversions and still leave it unclear which cases are guaranteed. The new sweeps need fewer than 140000 conversions, which should stay quick even with the sanitizers on.

The final value, 0x7FFFFFFF, already has its date and time spelled out field by field, and I leave those lines because they are readable on their own. They say nothing about the weekday, the day of the year or `isdst`, so a whole-record comparison follows them.

The seconds sweeps must stop in January 2038, yet `UnitClock.h` says that the conversions are meaningful for 1970 to 2099. `DaysSince1970` returns days and does not run out of range there, so I check the first of each month from 1970 to 2099 against `timegm`. It must stop before March 2100, because the unit treats 2100 as a leap year and the Gregorian calendar does not. The month table gets the same treatment. Its literal checks jump from entry 39 to entry 46, so entries 40 to 45 are not examined there, and a loop over all 49 entries closes such gaps while the literals stay as documentation.

The received-time cases have a smaller version of the same problem. They compare only the hour, the minute and `isdst`, and just one line after the loop looks at the day, for the zone of -32 hours. From noon on 1 June 2010 that zone leads to 04:00 on 31 May. Today a result of 04:00 on 31 July would satisfy all of those checks. With the shift in hours given for each case, the expected record follows from the base time, and month, weekday and day of the year are compared too. I also want a zone of +12, which lands exactly on midnight of the next day, since no present case moves forward across a day boundary.

For the sending direction, the existing daylight-saving case round-trips one date, on day 194 of its year. Taking one hour off 00:30 crosses a day there, but not a month. Using 00:30 on the first of each month in 2008 makes the stored seconds fall in the previous month every time, including 29 February for March and the previous year for January. For 1 March 2008 the stored time is 23:30 on 29 February with flags 0x100, and it must be shown again as 00:30 on 1 March. I keep to one hour of daylight saving, because that is the encoding already established by the present check.

None of this asks for new behaviour from the conversions. The expectations follow from the comments in the header and from checks that already exist, so I expect the present code to satisfy them, though that still has to be confirmed by running the tests. The one inconvenience is that a failing `Tm` comparison probably prints raw bytes, since I know of no printer for that type. I therefore attach the seconds, the month or the case name to the record comparisons in the sweeps and loops, so that a failure can be reproduced from its message.

@@ -21,6 +21,36 @@
     t.tm_min = cal.min;
     t.tm_sec = cal.sec;
     return qint64(timegm(&t));
+}
+
+// The same reference in the other direction, with every field in its range. ReferenceSeconds alone cannot
+// reject a record such as January 32: timegm normalizes it and returns the seconds of February 1.
+Tm ReferenceTm(qint64 seconds, int isdst)
+{
+    const std::time_t t = std::time_t(seconds);
+    std::tm reference{};
+    gmtime_r(&t, &reference);
+    Tm cal;
+    cal.sec = reference.tm_sec;
+    cal.min = reference.tm_min;
+    cal.hour = reference.tm_hour;
+    cal.mday = reference.tm_mday;
+    cal.mon = reference.tm_mon;
+    cal.year = reference.tm_year;
+    cal.wday = reference.tm_wday;
+    cal.yday = reference.tm_yday;
+    cal.isdst = isdst;
+    return cal;
+}
+
+// Converts one point in time to a calendar record and back, comparing every field of the record.
+void CheckRoundTrip(qint64 seconds)
+{
+    const Tm cal = TimeTToTm(qint32(seconds));
+    ASSERT_EQ(cal, ReferenceTm(seconds, -1)) << seconds;
+    ASSERT_EQ(TmToTimeT(cal), seconds);
+    ASSERT_EQ(ReferenceSeconds(cal), seconds);
+    ASSERT_EQ(UnitTimeToTm(TmToUnitTime(cal)), ReferenceTm(seconds, 0)) << seconds;
 }
 
 } // namespace
@@ -41,6 +71,11 @@
     EXPECT_EQ(table[46], 1400);
     EXPECT_EQ(table[47], 1430);
     EXPECT_EQ(table[48], 1461);
+    // Every entry, including those not spelled out above, against the reference calendar.
+    for (int i = 0; i <= 48; ++i) {
+        const Tm first = CalendarTime(1970 + i / 12, i % 12 + 1, 1);
+        EXPECT_EQ(table[i], ReferenceSeconds(first) / 86400) << i;
+    }
 }
 
 TEST(UnitClock, WorkedExample)
@@ -84,6 +119,17 @@
     }
 }
 
+TEST(UnitClock, MonthStartsMatchTheReferenceUpTo2099)
+{
+    // Day counts stay meaningful after 2038, where the signed 32-bit seconds end.
+    for (int year = 1970; year <= 2099; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const Tm first = CalendarTime(year, month, 1);
+            ASSERT_EQ(qint64(DaysSince1970(first)) * 86400, ReferenceSeconds(first)) << year << '-' << month;
+        }
+    }
+}
+
 TEST(UnitClock, Year2100CountsAsLeapYear)
 {
     // The four-year rule has no century exception: 2100-02-29 exists and is one day before 2100-03-01.
@@ -101,21 +147,24 @@
     {
         const char* name;
         quint32 flags;
+        int shiftHours;
         int hour;
         int isdst;
     };
     const Case cases[] = {
-        {"no shift", 0x000, 12, 0},
-        {"dst 1 hour", 0x100, 13, 1},
-        {"dst 3 hours", 0x300, 15, 3},
-        {"zone -1", 0x3Fu << 10, 11, 0},
-        {"zone +2", 2u << 10, 14, 0},
-        {"zone -32", 0x20u << 10, 4, 0}, // 12 - 32 hours: the day before, 04:00
-        {"zone -1 and dst 1", (0x3Fu << 10) | 0x100, 12, 1},
-        {"dst unknown bit ignored", DstUnknownFlag, 12, 0},
+        {"no shift", 0x000, 0, 12, 0},
+        {"dst 1 hour", 0x100, 1, 13, 1},
+        {"dst 3 hours", 0x300, 3, 15, 3},
+        {"zone -1", 0x3Fu << 10, -1, 11, 0},
+        {"zone +2", 2u << 10, 2, 14, 0},
+        {"zone +12", 12u << 10, 12, 0, 0},    // midnight of the next day
+        {"zone -32", 0x20u << 10, -32, 4, 0}, // 12 - 32 hours: the day before, 04:00
+        {"zone -1 and dst 1", (0x3Fu << 10) | 0x100, 0, 12, 1},
+        {"dst unknown bit ignored", DstUnknownFlag, 0, 12, 0},
     };
     for (const Case& c : cases) {
         const Tm cal = UnitTimeToTm({base, c.flags});
+        EXPECT_EQ(cal, ReferenceTm(qint64(base) + c.shiftHours * 3600, c.isdst)) << c.name;
         EXPECT_EQ(cal.hour, c.hour) << c.name;
         EXPECT_EQ(cal.isdst, c.isdst) << c.name;
         EXPECT_EQ(cal.min, 0) << c.name;
@@ -137,6 +186,15 @@
     expected.yday = 194;
     EXPECT_EQ(UnitTimeToTm(time), expected);
 
+    // On the first of a month the stored time falls in the month before; the shown date must not.
+    for (int month = 1; month <= 12; ++month) {
+        const Tm first = CalendarTime(2008, month, 1, 0, 30, 0, 1);
+        const UnitTime sent = TmToUnitTime(first);
+        EXPECT_EQ(sent.seconds, ReferenceSeconds(first) - 3600) << month;
+        EXPECT_EQ(sent.flags, 0x100u) << month;
+        EXPECT_EQ(UnitTimeToTm(sent), ReferenceTm(ReferenceSeconds(first), 1)) << month;
+    }
+
     // DST unknown (-1) and none (0) leave the seconds alone and set no bits.
     Tm unknown = cal;
     unknown.isdst = -1;
@@ -151,21 +209,10 @@
 
 TEST(UnitClock, RoundTripsOverTheSupportedRange)
 {
-    // A stride that is prime to every calendar period visits all times of day, weekdays and months.
-    for (qint64 seconds = 0; seconds <= 0x7FFFFFFF; seconds += 7919 * 127) {
-        const Tm cal = TimeTToTm(qint32(seconds));
-        ASSERT_EQ(TmToTimeT(cal), seconds);
-        ASSERT_EQ(ReferenceSeconds(cal), seconds);
-        std::tm reference{};
-        const std::time_t t = std::time_t(seconds);
-        gmtime_r(&t, &reference);
-        ASSERT_EQ(cal.wday, reference.tm_wday) << seconds;
-        ASSERT_EQ(cal.yday, reference.tm_yday) << seconds;
-        const Tm shown = UnitTimeToTm(TmToUnitTime(cal));
-        Tm expected = cal;
-        expected.isdst = 0;
-        ASSERT_EQ(shown, expected) << seconds;
-    }
+    // A stride of between 11 and 12 days visits every month at changing times of day. It skips most days,
+    // so the day boundaries and the single seconds of a day have their own tests below.
+    for (qint64 seconds = 0; seconds <= 0x7FFFFFFF; seconds += 7919 * 127)
+        ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(seconds));
     const Tm last = TimeTToTm(0x7FFFFFFF);
     EXPECT_EQ(last.year, 138);
     EXPECT_EQ(last.mon, 0);
@@ -173,6 +220,23 @@
     EXPECT_EQ(last.hour, 3);
     EXPECT_EQ(last.min, 14);
     EXPECT_EQ(last.sec, 7);
+    EXPECT_EQ(last, ReferenceTm(0x7FFFFFFF, -1));
+}
+
+TEST(UnitClock, BothSidesOfEveryMidnightRoundTrip)
+{
+    // A wrong month or year boundary shows in the last second of a day or in the first of the next.
+    for (qint64 midnight = 86400; midnight <= 0x7FFFFFFF; midnight += 86400) {
+        ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(midnight - 1));
+        ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(midnight));
+    }
+}
+
+TEST(UnitClock, EverySecondOfALeapDayRoundTrips)
+{
+    const qint64 midnight = ReferenceSeconds(CalendarTime(2004, 2, 29));
+    for (int second = 0; second < 86400; ++second)
+        ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(midnight + second));
 }
 
 TEST(UnitClock, OutOfRangeInputsStayBounded)
